With hardware control on, a rescan of the ASIO drivers treats a check that gave no answer as if it were one. A driver already ruled out because it has no device identifier comes back into the list when its identifier query merely fails. A listed driver disappears when its check throws. The list the user picks from can therefore change although nothing was learned about the hardware. A rescan should add or remove an entry on a real answer, and otherwise stay with the last one. The first scan should list the same drivers as today, under the same keys and device names.

The present `Scan` starts from nothing each time. It walks `fNames`, collects the keys registered in this pass in the local vector `seen`, and then unregisters every `kFamilyASIO` entry whose key is not in `seen`. No result of an earlier scan is available to it, so whatever happens to a name in this pass decides alone whether the name is listed afterwards.

That is fine as long as each check gives a definite result, but with `fHardwareControl` set there are four outcomes to keep apart. `QueryASIODeviceIdentifier` can succeed with an identifier, succeed with an empty one, or return false, and it or the work after it may also throw. Only the second outcome is meant to rule a driver out, as the comment in the loop says. The code honours that within one pass, but not between passes.

Take a list with "ASIO Foo" and "Bar" and hardware control on. In the first scan the query succeeds for both, with a non-empty identifier for "ASIO Foo" and an empty one for "Bar". The registry then holds "Trasko ASIO ASIO Foo" and nothing for "Bar". In a rescan the query for "Bar" returns false. Today the condition short-circuits, `continue` is not reached, and "Trasko ASIO Bar" is registered, although the only real answer about it was that it has no device.

The opposite error happens to "ASIO Foo". If its check throws during the rescan, for example because memory runs out, the empty `catch (...)` swallows the exception before `seen.push_back`. The key is missing from `seen`, so the entry from the first scan is taken as stale and unregistered. One passing failure removes a driver that the user may have selected.

A failed query is also quite likely during a rescan. The host layer has one current driver at a time, so asking about a second driver while one is open probably cannot succeed. I infer that from how the layer is described and would check it, but the fix does not depend on it: a query that returns false carries no information, whatever the reason.

So the family has to remember, for each name, the last real answer. I replace the plain strings in `fNames` with a small record, `CListedASIOName`, that holds the driver name, the device name, the registry key and a flag `fRuledOut`. One flag is enough. A name that has never had an answer and a name known to have a device are treated alike, because both are published; only a definite "no device" keeps a name out.

`AskForDevice` turns the query into one of three answers, and `CheckName` changes `fRuledOut` for two of them only. Present clears it, absent sets it, and no answer leaves it alone. In the example, the rescan finds "Bar" with `fRuledOut` still true, so it is not published. If a later query succeeds with an identifier, the flag is cleared and "Bar" is registered then.

For the thrown case, the removal step must know the key of a name without finishing this pass's work on it. `PublishName` therefore stores the key in the record before it calls `RegisterDriver`, so any entry that exists has its key on record. `IsWanted` accepts a key when some name that is not ruled out carries it. For "ASIO Foo" the throw leaves `fRuledOut` false and the key in place, so its entry stays.

I considered treating an exception from the check exactly like a query that returns false. That would publish a name on the first scan after its check threw, which does not happen today. Leaving the loop body through the exception keeps the first scan as it is: a name whose check throws there is not registered, has no key on record, and is tried again in the next scan.

Another option is to ask the registry which ASIO entries are listed and use that as the memory. It would cover the thrown case, but absence from the registry is ambiguous: a name may be missing because it was ruled out, or because its registration failed. The two need different treatment when the next query gives no answer, so the state belongs in the family.

The key now has to be made in two places, so the pattern "Trasko ASIO ^0" moves out of `CASIORegisteredSoundDriver::GetInfo` into `MakeDriverKey`, which both use. That matters because removal compares the recorded key with the one `GetInfo` reports, and two separate copies of the pattern could drift apart. The text itself is unchanged, so "ASIO Foo" still gives "Trasko ASIO ASIO Foo" with the device name "Foo".

Cutting the leading "ASIO " moves into `MakeDeviceName` and happens once, when the names are read, since the result cannot vary between scans. A name that is only "ASIO " still leaves an empty device name and is dropped before any query is made for it. A memory failure while these records are built leaves the constructor through the existing `Teardown` and rethrow, just as a failure in `ListASIODriverNames` does.

Some behaviour stays on purpose. Without hardware control `CheckName` returns at once, so every name is published. On a repeated scan `RegisterDriver` refuses the duplicate key and the old entry remains. The remembered answers live in the family object, so they end when the last user unregisters, and the next registration starts without them. The cost is that a ruled-out driver whose device has since been connected waits for the first scan whose query succeeds.

Tests should use a driver class whose identity answer can be switched between scans. An empty identifier followed by a failed query must leave the driver unlisted, and a real identifier after that must list it. A listed driver must survive a failed query and disappear once the query succeeds with an empty identifier. A failed query on the very first scan must still list the driver. The thrown case fits a test that makes an allocation fail during a rescan and then checks that the entry is still there.

@@ -1,7 +1,8 @@
 /*
  * Publishes the drivers of the ASIO host list in the sound driver registry and opens them on
  * request. RegisterASIODrivers makes one shared family object, whose scan adds an entry for each
- * usable name and drops entries it no longer finds usable. Opening an entry builds a
+ * usable name and drops entries whose driver turns out to have no device. A check that gives no
+ * answer leaves the result of the last one that did. Opening an entry builds a
  * COpenASIOSoundDriver, which creates a CASIOEngine from the driver name and then, if hardware
  * glue is given, asks the glue for the device behind that driver. After that, calls mostly go
  * straight to the engine, with range checks and unit conversion added on the way.
@@ -20,8 +21,59 @@
 
 namespace {
 
+// What one identifier query tells about the hardware device behind a listed driver.
+enum EDeviceAnswer : uint32_t {
+    // The query succeeded and gave an identifier.
+    kDeviceAnswer_Present = 0,
+    // The query succeeded with an empty identifier, the only answer that rules a driver out.
+    kDeviceAnswer_Absent = 1,
+    // The query failed, which says nothing about the device either way.
+    kDeviceAnswer_None = 2
+};
+
+// One name of the host list, with what the scans so far have found out about it.
+struct CListedASIOName
+{
+    // Exactly as the host list gives it.
+    std::u16string fDriverName;
+    std::u16string fDeviceName;
+    // The key of the registry entry; empty until the name is published for the first time.
+    std::u16string fKey;
+    // The last real answer. A name that never had one counts as usable.
+    bool fRuledOut{false};
+};
+
+// A listed "ASIO Foo" is shown as "Foo"; a name that is only "ASIO " leaves nothing.
+std::u16string MakeDeviceName(const std::u16string& driverName)
+{
+    std::u16string device = driverName;
+    if (device.rfind(u"ASIO ", 0) == 0) {
+        device.erase(0, 5);
+    }
+    return device;
+}
+
+// The full listed name goes in: "ASIO Foo" gives "Trasko ASIO ASIO Foo", while the device name
+// beside it is "Foo". The scan finds its entries again by this key, so GetInfo must use it too.
+std::u16string MakeDriverKey(const std::u16string& driverName)
+{
+    // One pass: placeholders inside a driver name stay as they are.
+    static const std::u16string pattern = NSTextPackage::ASCIIToUnicode("Trasko ASIO ^0", u'?');
+    return NSTextPackage::ReplaceParameters(pattern, {driverName});
+}
+
+EDeviceAnswer AskForDevice(const std::u16string& driverName)
+{
+    std::u16string identifier;
+    if (!QueryASIODeviceIdentifier(driverName, &identifier)) {
+        return kDeviceAnswer_None;
+    }
+    return identifier.empty() ? kDeviceAnswer_Absent : kDeviceAnswer_Present;
+}
+
 // Lives while at least one user is registered. The names are read once, in the constructor; a
-// later Scan walks the same names again and changes only what the registry holds.
+// later Scan checks the same names again. What a check finds out is kept with the name, so that a
+// later check without an answer does not undo it.
 class CASIODriverFamily
 {
 public:
@@ -30,7 +82,7 @@
         // A constructor that throws never gets its destructor run, so the cleanup has to be called
         // by hand here.
         try {
-            fNames = ListASIODriverNames();
+            ReadNames();
             Scan();
         } catch (...) {
             // Drivers listed before the failure go with the family that is not made.
@@ -43,43 +95,84 @@
 
     void Scan()
     {
+        for (CListedASIOName& name : fNames) {
+            try {
+                CheckName(name);
+                if (!name.fRuledOut) {
+                    PublishName(name);
+                }
+            } catch (...) {
+                // Nothing was learned about this name. An entry it has from an earlier scan stays,
+                // and a name without one is tried again in the next scan.
+            }
+        }
+        RemoveStaleEntries();
+    }
+
+private:
+    // Names that would be shown as nothing are left out here, so no scan ever checks them.
+    void ReadNames()
+    {
+        for (std::u16string& driverName : ListASIODriverNames()) {
+            CListedASIOName name;
+            name.fDeviceName = MakeDeviceName(driverName);
+            if (name.fDeviceName.empty()) {
+                continue;
+            }
+            name.fDriverName = std::move(driverName);
+            fNames.push_back(std::move(name));
+        }
+    }
+
+    // Without hardware control no name is ever ruled out.
+    void CheckName(CListedASIOName& name)
+    {
+        if (!fHardwareControl) {
+            return;
+        }
+        switch (AskForDevice(name.fDriverName)) {
+        case kDeviceAnswer_Present:
+            name.fRuledOut = false;
+            break;
+        case kDeviceAnswer_Absent:
+            name.fRuledOut = true;
+            break;
+        case kDeviceAnswer_None:
+            // The last real answer stands.
+            break;
+        }
+    }
+
+    void PublishName(CListedASIOName& name)
+    {
+        // Stored before the registration, so every entry in the registry has its key on record
+        // here, whatever fails afterwards.
+        if (name.fKey.empty()) {
+            name.fKey = MakeDriverKey(name.fDriverName);
+        }
+        // For a name that is already listed the registry refuses the duplicate key and deletes the
+        // new driver; the old entry stays.
+        fUser.Registry().RegisterDriver(
+            std::make_unique<CASIORegisteredSoundDriver>(name.fDriverName, name.fDeviceName));
+    }
+
+    // The host list may hold a name twice; one copy that is not ruled out is enough.
+    bool IsWanted(const std::u16string& key) const
+    {
+        return std::any_of(fNames.begin(), fNames.end(), [&key](const CListedASIOName& name) {
+            return !name.fRuledOut && name.fKey == key;
+        });
+    }
+
+    void RemoveStaleEntries()
+    {
         CInternalSoundDriverRegistry& registry = fUser.Registry();
-        // Keys registered in this pass. A name that is skipped or throws leaves no key, so an
-        // entry it had from an earlier scan is removed below.
-        std::vector<std::u16string> seen;
-        for (uint16_t i = 0; i < fNames.size(); ++i) {
-            try {
-                const std::u16string& name = fNames[i];
-                std::u16string device = name;
-                // A listed "ASIO Foo" is shown as "Foo"; a name that is only "ASIO " leaves
-                // nothing and is skipped.
-                if (device.rfind(u"ASIO ", 0) == 0) {
-                    device.erase(0, 5);
-                }
-                if (device.empty()) {
-                    continue;
-                }
-                if (fHardwareControl) {
-                    std::u16string identifier;
-                    // Only a query that succeeds with an empty identifier rules a driver out; when
-                    // the query fails, the driver is kept.
-                    if (QueryASIODeviceIdentifier(name, &identifier) && identifier.empty()) {
-                        continue;
-                    }
-                }
-                auto driver = std::make_unique<CASIORegisteredSoundDriver>(name, device);
-                // Read before the move below, which leaves driver null.
-                const std::u16string key = driver->GetInfo().fKey;
-                registry.RegisterDriver(std::move(driver));
-                seen.push_back(key);
-            } catch (...) {}
-        }
         // Gathered first and removed in a second loop, so the registry's list does not change
         // while it is being walked.
         std::vector<CABCRegisteredSoundDriver*> stale;
         for (const auto& driver : registry.GetDrivers()) {
             const CRegisteredSoundDriverInfo info = driver->GetInfo();
-            if (info.fFamily == kFamilyASIO && std::find(seen.begin(), seen.end(), info.fKey) == seen.end()) {
+            if (info.fFamily == kFamilyASIO && !IsWanted(info.fKey)) {
                 stale.push_back(driver.get());
             }
         }
@@ -88,7 +181,6 @@
         }
     }
 
-private:
     // Serves both the destructor and the failed constructor, so nothing may escape. The driver
     // list is released even when unregistering throws.
     void Teardown() noexcept
@@ -101,7 +193,9 @@
 
     bool fHardwareControl;
     CSoundDriverRegistryUser fUser;
-    std::vector<std::u16string> fNames;
+    // In the order of the host list. Filled by ReadNames; the scans change only the key and the
+    // answer kept with each name.
+    std::vector<CListedASIOName> fNames;
 };
 
 // Set while gFamilyUsers is above zero. If making the family throws, pointer and count stay as
@@ -120,8 +214,8 @@
     ++gFamilyUsers;
 }
 
-// The last user deletes the family. A call with no user left does nothing, so the count cannot
-// wrap below zero.
+// The last user deletes the family, and with it the answers its scans have kept; the next family
+// starts without any. A call with no user left does nothing, so the count cannot wrap below zero.
 void UnregisterASIODrivers()
 {
     if (gFamilyUsers > 0 && --gFamilyUsers == 0) {
@@ -130,6 +224,8 @@
     }
 }
 
+// Checks the names again. An entry comes or goes on a real answer about its device; a query that
+// fails, or a check that throws, leaves a listed driver listed and a ruled out one unlisted.
 void RescanASIODrivers()
 {
     if (gFamily != nullptr) {
@@ -156,11 +252,7 @@
 
 CRegisteredSoundDriverInfo CASIORegisteredSoundDriver::GetInfo()
 {
-    // One pass: placeholders inside a driver name stay as they are.
-    static const std::u16string pattern = NSTextPackage::ASCIIToUnicode("Trasko ASIO ^0", u'?');
-    // The full listed name goes in: "ASIO Foo" gives "Trasko ASIO ASIO Foo", while the device name
-    // beside it is "Foo".
-    return CRegisteredSoundDriverInfo{NSTextPackage::ReplaceParameters(pattern, {fDriverName}),
+    return CRegisteredSoundDriverInfo{MakeDriverKey(fDriverName),
                                       kFamilyASIO,
                                       fDeviceName,
                                       u"",
